When a buffer without an alternate is deleted, its windows get the first other buffer in the list, even if that buffer is already on the screen and others are out of sight. When the deleted buffer was in several windows, all of them end up showing the same replacement. Deleting should make better use of the screen. The alternate still comes first. Without one, a buffer that no window shows is preferred. When several windows are vacated, the current one, or else the topmost, gets the replacement, and the others get buffers not yet visible while any remain.

The choice of a replacement in delete_buffer looks only at the alternate and at the order of buffer_list. If bp has a usable alternate, that is the replacement. Otherwise the code takes bp->next when bp heads the list, and buffer_list itself when it does not. Nothing in that choice asks whether the buffer is already in a window.

The second half of the problem is the loop over window_list. It visits every window whose buffer is bp and calls display_buffer with the same replacement each time. A buffer shown in three windows therefore leaves three windows on one other buffer, however many more are waiting out of sight.

Take a concrete case. The list holds todo, notes and draft in that order, the top window shows notes, the bottom one shows todo, and notes has no alternate. Deleting notes today finds that bp is not the head of the list, so the replacement is todo, and both windows show todo. With the new choice, todo is passed over because a window shows it, notes is passed over because it is being deleted, and draft goes into the top window.

I keep the alternate as the first choice, even when it is already visible. The alternate is the buffer that was in the window before this one, so returning to it is what the user most likely expects after a deletion. Overruling it for the sake of variety would change the ordinary case. The preference for hidden buffers therefore replaces only the blind fallback to the head of the list.

If there is no alternate and every other buffer is already in a window, the old rule still applies, and the first other buffer in the list is used. This means the new step can only make the choice more specific, and it never turns a deletion that works today into a refusal. If bp is the only buffer, the result is still null, so the existing branch that finds *scratch*, or refuses with "No other buffers." when bp is *scratch* itself, runs exactly as before.

For several vacated windows I need to decide which one gets the main replacement. The current window is the natural answer, because that is where the user is looking. It also keeps the following line true: when current_buffer is bp, select_window(current_window) runs with the comment that the window shows the replacement now. If the current window shows something else, the topmost window showing bp gets the replacement.

The remaining windows each ask again for the first hidden buffer. Asking again each time matters, because the previous display_buffer call has just put a buffer on the screen, and that one must not be handed out twice. When no hidden buffer is left, the window falls back to the replacement, which is what it shows today.

As a second example, let report be in three windows with the middle one current, let its alternate be draft, and let the list be report, draft, todo. Today all three windows end up on draft. Under the new rule the middle window gets draft first, the top window then finds todo hidden and takes it, and the bottom window finds nothing hidden and shows draft.

To decide whether a buffer is hidden I walk window_list and do not read window_count. The count is documented as the number of windows showing the buffer, but using it in the middle of the loop would rely on display_buffer updating it at once, and that is something I would have to check. The window list is what the surrounding code already compares against, and it is short, so the repeated walk costs nothing that matters for a command typed by a user.

That walk is the same search reveal_buffer performs at its start: find the first window whose buffer is bp. I give it one helper, window_showing, and let reveal_buffer use it, so that what counts as being on the screen has a single definition. The behaviour of reveal_buffer stays the same. It still sets WIN_FORCE and WIN_HARD on the first window found and returns it, and it still calls pop_up_window when there is none. Its callers, among them the buffer list and dired, get the same window as now.

The alternate of a replacement is currently saved before display_buffer and restored afterwards, so that filling in for a deleted buffer does not alter it. This now has to hold for every buffer put into a vacated window and not just for one. I move the save, the call and the restore into a small function, and both the main replacement and the hidden fillers go through it with the same WIN_FORCE, WIN_HARD and WIN_MODE flags.

The moment of the replacement does not move. The candidate is still found before clear_buffer asks its question, and no window is touched unless clear_buffer returns STATUS_TRUE, so a user who keeps the buffer sees no window change. All the windows are also still moved off bp before line_dispose frees its header, which is essential since a window must not be left pointing at a freed line.

One consequence deserves a mention. A hidden listing or help buffer is a candidate like any other, because the present fallback makes no distinction between kinds of buffers either. I see no basis here for ranking them, and a ranking would be a separate decision. The order among hidden buffers is simply that of buffer_list, which its declaration describes as newest first.

Tests should pin both examples above: the hidden buffer chosen over the visible head of the list, and the three windows ending on todo, draft and draft from top to bottom. Others should check that a visible alternate still wins, that two buffers in all leave both vacated windows on the survivor, and that a filler's alt_buffer is unchanged when it referred to some third buffer. A deletion with the current window elsewhere should show the main replacement in the topmost vacated window.

@@ -31,6 +31,31 @@
     if (*link) *link = bp->next;
 }
 
+// The first window showing bp, from the top of the screen down. Null when bp is out of sight.
+Window* window_showing(const Buffer* bp) {
+    Window* wp = window_list;
+    while (wp && wp->buffer != bp) wp = wp->next;
+    return wp;
+}
+
+// The first buffer in the list that no window shows. bp is about to be deleted, so it never
+// counts. Null when every other buffer is on the screen.
+Buffer* first_hidden_buffer(const Buffer* bp) {
+    for (Buffer* other = buffer_list; other; other = other->next)
+        if (other != bp && !window_showing(other)) return other;
+    return nullptr;
+}
+
+// The buffer that takes bp's place is, in order: the alternate bp hands on; otherwise the first
+// buffer that no window shows; otherwise the first other buffer in the list. Null when bp is the
+// only buffer.
+Buffer* existing_replacement(const Buffer* bp, Buffer* inherited) {
+    if (inherited) return inherited;
+    Buffer* hidden = first_hidden_buffer(bp);
+    if (hidden) return hidden;
+    return bp == buffer_list ? bp->next : buffer_list;
+}
+
 // A deleted buffer's incremental log goes with it, and the list of logs
 // forgets it.
 void remove_log(const char* log_name) {
@@ -38,6 +63,29 @@
     if (!log_name[0] || !fio_exists(log_name)) return;
     host_remove(log_name);
     rewrite_log_list();
+}
+
+// Shows a buffer in a window that the deleted one leaves. The buffer's own alternate is saved and
+// restored around display_buffer, so filling in does not change it.
+void show_as_filler(Buffer* filler, Window* wp) {
+    Buffer* alt = filler->alt_buffer;
+    display_buffer(filler, wp, WIN_FORCE | WIN_HARD | WIN_MODE);
+    filler->alt_buffer = alt;
+}
+
+// Moves every window off bp. The current window gets the replacement when it shows bp; otherwise
+// the topmost window showing bp does. Each further window gets a buffer that is not on the screen
+// yet, or the replacement again when there is none left.
+void replace_in_windows(Buffer* bp, Buffer* replacement) {
+    Window* main_window = current_buffer == bp ? current_window : window_showing(bp);
+    if (!main_window) return;
+    show_as_filler(replacement, main_window);
+    for (Window* wp = window_list; wp; wp = wp->next) {
+        if (wp->buffer != bp) continue;
+        // Looked up anew for each window: the last one filled has put a buffer on the screen.
+        Buffer* hidden = first_hidden_buffer(bp);
+        show_as_filler(hidden ? hidden : replacement, wp);
+    }
 }
 
 }  // namespace
@@ -68,10 +116,9 @@
 CommandStatus delete_buffer(Buffer* bp) {
     // A buffer can name itself as its alternate (switch-to-buffer's default).
     Buffer* inherited = bp->alt_buffer != bp ? bp->alt_buffer : nullptr;
-    // The replacement is, in order: the alternate; otherwise the first other buffer in the list;
-    // otherwise a newly found *scratch*. Only a lone *scratch* is refused.
-    Buffer* replacement = inherited;
-    if (!replacement) replacement = bp == buffer_list ? bp->next : buffer_list;
+    // When bp is the only buffer, a newly found *scratch* replaces it. Only a lone *scratch* is
+    // refused.
+    Buffer* replacement = existing_replacement(bp, inherited);
     if (!replacement) {
         if (std::strcmp(bp->name, "*scratch*") == 0) {
             echo_message("No other buffers.");
@@ -82,14 +129,7 @@
     }
     if (clear_buffer(bp) != STATUS_TRUE) return STATUS_TRUE;  // the user kept it
 
-    for (Window* wp = window_list; wp; wp = wp->next) {
-        if (wp->buffer != bp) continue;
-        // The replacement's own alternate is saved and restored around display_buffer, so showing
-        // it in bp's windows does not change it.
-        Buffer* alt = replacement->alt_buffer;
-        display_buffer(replacement, wp, WIN_FORCE | WIN_HARD | WIN_MODE);
-        replacement->alt_buffer = alt;
-    }
+    replace_in_windows(bp, replacement);
     // The replacement must be selected before bp's header is disposed.
     if (current_buffer == bp) select_window(current_window);  // it shows the replacement now
     line_dispose(bp->header);
@@ -132,11 +172,10 @@
 // A window already showing bp is only forced to redraw. Otherwise a pop-up window shows it, and
 // the current window is not changed.
 Window* reveal_buffer(Buffer* bp) {
-    for (Window* wp = window_list; wp; wp = wp->next) {
-        if (wp->buffer == bp) {
-            wp->flags |= WIN_FORCE | WIN_HARD;
-            return wp;
-        }
+    Window* shown = window_showing(bp);
+    if (shown) {
+        shown->flags |= WIN_FORCE | WIN_HARD;
+        return shown;
     }
     Window* wp = pop_up_window();
     if (!wp) return nullptr;
